The write path benchmark can report a time for records that never reached their log file. The service's logger and spdlog do not tell their caller when a write fails, and the samples never look at the file afterwards. The bare writer and the prefilling of a full log also let failed opens and syncs pass, so a run can go wrong without a clear reason. We want the run to stop with a message naming the cause when a sample's log does not hold the records written to it, or when one of those calls fails. Rows of healthy runs should keep their meaning.

The three sampling functions share one assumption: when `writer->write()` returns, a record has been written. `steadySample`, `rotationSample` and `turnTakingSample` each make a scratch directory, make a writer, write one untimed record, settle, and then time further calls. None of them looks at the resulting file, so the time goes into the report whatever the call achieved.

That assumption does not hold for every way. `LevelLogger::logAt` never reports anything to its caller: a failed write puts one line on standard error and the record is lost. `SpdlogWriter::write` returns nothing either and ignores what `fdatasync` says. On a nearly full disk, a service sample could therefore time failing writes, and these are probably quicker or slower than real ones for reasons that have nothing to do with the write path.

The bare writer is stricter but still has holes. It ends the run when `rename` or `write` fails, but it ignores the results of `open`, `fstat`, `close` and `fdatasync`. If `open` fails, `fd_` is -1, `fstat` fails too, `st` stays zeroed and `size_` becomes 0. The run then stops at the first write with "bare write" and a bad descriptor error, which hides the real reason. A failing `fdatasync` is worse, because the synced floor would quietly be timed as if the data were on disk.

`prefill` has the same gaps around `open`, `fsync` and `close`. In addition, both it and the bare writer treat a short write as a failure and pass it to `perror`. A short write does not set `errno`, so the text printed is whatever error came last, possibly none at all. Short counts are what a filling disk produces, so that case deserves a truthful message.

For the direct system calls the remedy is simple. I add `failCall`, which does the `perror` and exit that the file already uses, and `writeWhole`, which makes the single `write(2)` and separates an error from a short count. The bare writer must still issue exactly one write per record, so `writeWhole` does not loop. The existing labels "bare rename", "bare write" and "prefill" stay as they are, and the newly checked calls get labels in the same form.

For the service and spdlog I cannot ask the writer, because their interfaces give no answer. Capturing standard error would tie the benchmark to message texts, and a counting output placed inside the logger would change the path being measured. The file itself is the one witness that all the ways share. Its size can be compared with what the written records should add up to, and this takes one look outside the timed region.

The expected size has to allow for rotation, so I count record by record. When the bytes held plus one record exceed `sizeLimit`, the count starts again at zero and remembers that a rotation happened, and then the record is added. This is the comparison the bare writer makes in its own `write`, and `RotatingLogFile` documents the same rule: it rotates when a record would take the file past the limit. spdlog's rotating sink probably compares in the same way. A file filled to exactly the limit therefore counts as not yet rotated.

The length of one record needs care, since `payload.record.size()` is not safe for every way. Where the local offset is zero, the service writes "Z" while spdlog's `%z` probably writes "+00:00", which makes its record five bytes longer. So I take the length from the first, untimed record: the size of the file after it, less what was prefilled. That record must have added more than the message's own length, because every layout puts a header around the message. Otherwise the run stops at once.

This also covers an awkward case at 4096 bytes. With records of 4101 bytes, a first record and three bursts of 426 make 1279 records, or 5245179 bytes, which is over the limit of 5242880. The last record of such a sample rotates the file. A check that forbade rotation in steady samples would stop a healthy run there, whereas the running count expects the rotation and accepts the small file it leaves.

All of this belongs to one object per sample, which I call `SampleLog`. It owns the scratch directory, the writer and the count. The directory is declared before the writer, so the writer is destroyed first, as happens today. Its constructor does the opening sequence that the three functions now repeat, `timeRecords` times a number of records and then counts them, and `verify` settles the writer and compares. Counting happens after the clock has stopped, so only the record loop itself lies inside the time.

As an example, take a rotation sample with a 120-byte record. The file is prefilled with 5242700 bytes and the first record brings it to 5242820. The timed record would make 5242940, so it must rotate, and afterwards `log.log` should hold 120 bytes. If the service loses that record before rotating, the file still holds 5242820 bytes. Today the time is returned as a rotation time; with the check the run ends with "holds 5242820 bytes where its records make 120" after the way's name and the path.

A steady example: the first 120-byte record and three bursts of 3 should leave 1200 bytes. If one write in the second burst fails, 1080 bytes are there. Today the best burst is still divided by 3 and returned, while the new check stops the run. After a rotation, `verify` also requires something beside the log in the directory, because a full file that was truncated rather than moved aside would otherwise leave the right size. It does not care what the backup is called, since each way names its own.

One small difference is that a fill of zero no longer creates an empty file first. This happens only for records so large that one and a half of them do not fit, and the untimed first record then creates the file instead. The timed record still meets a file holding one record. A zone change that alters the stamp's length in the middle of a sample would stop the run wrongly; I accept that, because a sample is short and a rerun settles it.

A test should run the smallest plan for every way and see it finish, both in UTC and in a zone with an offset, to show that healthy samples are not rejected. Records of 4 MiB deserve a case, since every record after the first rotates there, and so does a size that divides the limit exactly. For the failing side, a small file system that fills up during a sample should give a non-zero exit and a message naming either the call or the way and its log.

@@ -11,11 +11,14 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "logging/level_logger.hpp"
 #include "logging/rotating_log_file.hpp"
 #include "logging/settings.hpp"
 #include "logging/text_formatter.hpp"
+#include "report/names.hpp"
 #include "report/sample_text.hpp"
 #include "report/scratch.hpp"
 #include "sampling.hpp"
@@ -44,6 +47,26 @@
 }
 
 namespace {
+
+// Ends the run with the system's reason for the call that has just failed: a
+// sample that went wrong has no time worth reporting.
+[[noreturn]] void failCall(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
+// All of `data` in one write(2), or the end of the run. A short count sets no
+// error number, so it is told apart and reported as what it is.
+void writeWhole(int fd, std::string_view data, const char* call) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0) {
+        failCall(call);
+    }
+    if (static_cast<std::size_t>(written) != data.size()) {
+        std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", call, written, data.size());
+        std::exit(1);
+    }
+}
 
 class Writer {
 public:
@@ -91,7 +114,9 @@
           synced_(synced) {
         open();
         struct stat st {};
-        ::fstat(fd_, &st);
+        if (::fstat(fd_, &st) != 0) {
+            failCall("bare stat");
+        }
         size_ = static_cast<std::size_t>(st.st_size);
     }
     ~BareWriter() override { ::close(fd_); }
@@ -100,26 +125,29 @@
 
     void write() override {
         if (size_ + record_.size() > sizeLimit) {
-            ::close(fd_);
+            if (::close(fd_) != 0) {
+                failCall("bare close");
+            }
             if (::rename(path_.c_str(), aside_.c_str()) != 0) {
-                std::perror("bare rename");
-                std::exit(1);
+                failCall("bare rename");
             }
             open();
             size_ = 0;
         }
-        if (::write(fd_, record_.data(), record_.size()) != static_cast<ssize_t>(record_.size())) {
-            std::perror("bare write");
-            std::exit(1);
-        }
+        writeWhole(fd_, record_, "bare write");
         size_ += record_.size();
-        if (synced_) {
-            ::fdatasync(fd_);
+        if (synced_ && ::fdatasync(fd_) != 0) {
+            failCall("bare sync");
         }
     }
 
 private:
-    void open() { fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+    void open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            failCall("bare open");
+        }
+    }
 
     std::string path_;
     std::string aside_;
@@ -159,18 +187,122 @@
 // syncing would have left it.
 void prefill(const fs::path& path, const std::string& record, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        failCall("prefill open");
+    }
     std::size_t done = 0;
     while (done < bytes) {
         const std::size_t n = std::min(record.size(), bytes - done);
-        if (::write(fd, record.data(), n) != static_cast<ssize_t>(n)) {
-            std::perror("prefill");
-            std::exit(1);
-        }
+        writeWhole(fd, std::string_view(record).substr(0, n), "prefill");
         done += n;
     }
-    ::fsync(fd);
-    ::close(fd);
-}
+    if (::fsync(fd) != 0) {
+        failCall("prefill sync");
+    }
+    if (::close(fd) != 0) {
+        failCall("prefill close");
+    }
+}
+
+// One sample's log: a scratch directory of its own, the writer at work in it,
+// and the size that the records written so far must have given the log file.
+// The service's logger and spdlog lose a record whose write fails without
+// telling their caller, and the lost record takes a time like any other; so
+// the file is asked instead, outside the timed work.
+class SampleLog {
+public:
+    // Opens the log with one untimed record, after `fill` bytes of earlier
+    // ones. What that record adds to the file is taken as the length of this
+    // way's records: spdlog writes its own stamp, so it need not be the
+    // payload's.
+    SampleLog(Way way, const Payload& payload, const fs::path& work, std::size_t fill = 0)
+        : way_(way), dir_(work), path_(dir_.path() / "log.log") {
+        if (fill > 0) {
+            prefill(path_, payload.record, fill);
+        }
+        writer_ = makeWriter(way, dir_.path(), payload);
+        writer_->write();
+        writer_->settle();
+        held_ = sizeOnDisk();
+        // Every layout puts more around the message than it takes away.
+        if (held_ <= fill + payload.message.size()) {
+            fail("does not hold its first record");
+        }
+        recordBytes_ = held_ - fill;
+    }
+
+    // Seconds that `count` more records take.
+    double timeRecords(int count) {
+        const double t = secondsOf([&] {
+            for (int i = 0; i < count; ++i) {
+                writer_->write();
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            countRecord();
+        }
+        return t;
+    }
+
+    // Waits for the writer's background work, then ends the run unless the
+    // log file holds what was written and a rotation left a backup.
+    void verify() {
+        writer_->settle();
+        const std::size_t found = sizeOnDisk();
+        if (found != held_) {
+            std::string what = numbered("holds ", found);
+            what += numbered(" bytes where its records make ", held_);
+            fail(what);
+        }
+        if (rotated_ && !hasBackup()) {
+            fail("has no backup beside it after a rotation");
+        }
+    }
+
+private:
+    // The rule all the ways rotate by: a record that would take the file past
+    // the limit starts a new one.
+    void countRecord() {
+        if (held_ + recordBytes_ > sizeLimit) {
+            held_ = 0;
+            rotated_ = true;
+        }
+        held_ += recordBytes_;
+    }
+
+    // A log file that is missing or cannot be looked at counts as empty.
+    [[nodiscard]] std::size_t sizeOnDisk() const {
+        std::error_code error;
+        const auto bytes = fs::file_size(path_, error);
+        return error ? 0 : static_cast<std::size_t>(bytes);
+    }
+
+    // Each way names its backups differently, so anything but the log counts.
+    [[nodiscard]] bool hasBackup() const {
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(dir_.path(), error); !error && it != end;
+             it.increment(error)) {
+            if (it->path().filename() != path_.filename()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s %s\n", nameOf(way_), path_.c_str(), what.c_str());
+        std::exit(1);
+    }
+
+    Way way_;
+    Scratch dir_;  // before the writer, so that it is removed after it
+    fs::path path_;
+    std::unique_ptr<Writer> writer_;
+    std::size_t recordBytes_ = 0;
+    std::size_t held_ = 0;
+    bool rotated_ = false;
+};
 
 // The records that fit in one log file after the first; 0 when a second
 // record would always rotate it.
@@ -183,21 +315,13 @@
 // fastest counted. A burst that another process's work slowed down (on a
 // shared machine the CPU or the disk) tells nothing about the writer.
 double steadySample(Way way, const Payload& payload, int count, const fs::path& work) {
-    const Scratch dir(work);
-    auto writer = makeWriter(way, dir.path(), payload);
-    writer->write();
-    writer->settle();
+    SampleLog sample(way, payload, work);
     const int bursts = std::clamp(recordsBetweenRotations(payload.record.size()) / count, 1, 3);
-    double best = 0;
-    for (int burst = 0; burst < bursts; ++burst) {
-        const double t = secondsOf([&] {
-            for (int i = 0; i < count; ++i) {
-                writer->write();
-            }
-        });
-        best = burst == 0 ? t : std::min(best, t);
-    }
-    writer->settle();
+    double best = sample.timeRecords(count);
+    for (int burst = 1; burst < bursts; ++burst) {
+        best = std::min(best, sample.timeRecords(count));
+    }
+    sample.verify();
     return best / count;
 }
 
@@ -205,15 +329,11 @@
 // to half a record short of the limit by that record, then written. The
 // background pass it starts is awaited outside the time.
 double rotationSample(Way way, const Payload& payload, const fs::path& work) {
-    const Scratch dir(work);
     const std::size_t size = payload.record.size();
     const std::size_t fill = sizeLimit > size + size / 2 ? sizeLimit - size - size / 2 : 0;
-    prefill(dir.path() / "log.log", payload.record, fill);
-    auto writer = makeWriter(way, dir.path(), payload);
-    writer->write();
-    writer->settle();
-    const double t = secondsOf([&] { writer->write(); });
-    writer->settle();
+    SampleLog sample(way, payload, work, fill);
+    const double t = sample.timeRecords(1);
+    sample.verify();
     return t;
 }
 
@@ -235,24 +355,20 @@
 // within seconds, so the compared writers take turns rather than runs.
 std::vector<double> turnTakingSample(const std::vector<Way>& ways, const Payload& payload,
                                      int count, const fs::path& work) {
-    std::vector<std::unique_ptr<Scratch>> dirs;
-    std::vector<std::unique_ptr<Writer>> writers;
+    std::vector<std::unique_ptr<SampleLog>> samples;
     for (const Way way : ways) {
-        dirs.push_back(std::make_unique<Scratch>(work));
-        writers.push_back(makeWriter(way, dirs.back()->path(), payload));
-        writers.back()->write();
-        writers.back()->settle();
+        samples.push_back(std::make_unique<SampleLog>(way, payload, work));
     }
     std::vector<std::vector<double>> times(ways.size());
     for (int i = 0; i < count; ++i) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             const std::size_t w = i % 2 == 0 ? k : ways.size() - 1 - k;
-            times[w].push_back(secondsOf([&] { writers[w]->write(); }));
+            times[w].push_back(samples[w]->timeRecords(1));
         }
     }
     std::vector<double> medians;
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        writers[w]->settle();
+        samples[w]->verify();
         medians.push_back(bench::summarise(times[w]).median);
     }
     return medians;
